`ToolResult::output` is documented as standard output followed by standard error, but `RunTool` returns the two mixed in whatever order the writes arrived. A warning from a reader can therefore land between two lines of its results, or in the middle of one, and a test that splits the output into lines then sees broken data. Make `output` hold the complete standard output first and the complete standard error after it, including for a tool stopped at the time limit. A tool that writes a lot to both must not hang. Exit codes and the time limit stay as they are.

The header describes `output` as "standard output followed by standard error". `RunTool` does something else: it makes one pipe, and the child calls `dup2` with the same `pipeFds[1]` for descriptor 1 and descriptor 2. From then on the kernel holds a single byte queue, and the parent appends whatever it reads to `result.output`. Nothing in the parent can tell which stream a byte came from, so the order is simply the order of the writes.

A small example shows the difference. Take a shell command that prints "one" to standard output, "warn" to standard error and "two" to standard output. Under the present code `output` is "one", "warn", "two", each on its own line. The documented result is "one", "two", "warn".

The worse case is a program that buffers its standard output, as C programs usually do when it is a pipe. The buffer is flushed when it is full, which can be in the middle of a line. If "pts=10" is flushed, then "warn" and a newline go to standard error, and then "00" and a newline follow on standard output, the present result has the lines "pts=10warn" and "00". With the streams kept apart it has "pts=1000" and "warn". The conformance and muxing tests split such output with `NonEmptyLines` and count or read the lines, so a torn line can turn into a puzzling failure.

The alternative of changing the header comment to say that the streams are interleaved would make the documentation true, but it would leave the torn lines. Dropping standard error is no option either: callers put `output` into failure messages, and a reader's complaint is probably on standard error. So the code has to follow the documented contract.

That needs one pipe per stream. The simplest reading order would be to drain standard output to its end and then standard error. That can deadlock: a tool that fills the standard error pipe blocks in `write`, so it never closes standard output, and the parent waits for that end until the time limit. A tool that works correctly would then be killed. Both pipes have to be watched in the same `poll` call.

Sending standard error to a temporary file would also avoid the deadlock, but it brings in a file to name, read back and clean up for every call. The function already has a `poll` loop with a deadline, and a second descriptor fits into it naturally. I stay with pipes.

Two pipes mean four descriptors, and closing them by hand on each exit path gets error-prone. If the first pipe opens and the second does not, the first has to be closed again, and a failed `fork` has to close all four. I put the two ends and the received text into a small struct, `OutputStream`, whose destructor closes any end that is still open. The "pipe failed" and "fork failed" paths then only set their message and return. Copying is deleted, because two copies would close the same descriptor twice.

The reading loop becomes `CollectOutput`, which runs while at least one read end is open. `poll` ignores an entry with a negative descriptor and sets its `revents` to zero, so a stream that has ended, whose `readEnd` is -1, needs no separate branch. Any non-zero `revents` leads to a read. That matters because a pipe whose writers are gone can report only `POLLHUP`, and the read returning 0 is what marks the stream as finished.

The deadline arithmetic stays the same: the time left is computed before each `poll`, and a value of zero or less ends the collection. An interrupted or timed-out `poll` goes round again, so the deadline alone decides. `CollectOutput` returns false in that case, and `RunTool` kills the child and sets `killed` from that result. The code after `waitpid` therefore still tests the same flag, and exit codes are decided as before.

The end condition does not shift either. Today the loop ends when every copy of the single write end is closed, which requires both descriptor 1 and descriptor 2 to be closed in the child and in anything it started. With two pipes the loop ends when both are at their end, which is the same moment. A tool that closes only standard output early keeps being read on standard error. For this to work the parent must close both of its own write ends after the `fork`, and the child must close its spare copies after `dup2`.

The two texts are joined once, after collection, whether or not the tool was killed. Suppose a tool prints "a" to standard output and "b" to standard error and then hangs. Whatever arrived before the limit is kept, so `output` starts with "a" and then "b", even if "b" was written first. Partial output is often the only clue to where a tool got stuck, so it must not be lost on that path.

I join the texts without a separator. If standard output does not end in a newline, its last line and the first line of standard error run together. Adding a newline would put a byte into `output` that no tool wrote, and the header promises nothing of the kind. The same joining can happen today, so this is no new trap.

What callers lose is the relative timing of the two streams: a message no longer appears beside the result line it was printed after. The documented contract never offered that. Callers that search for a message or compare only the standard output part get the same bytes. A test that relied on interleaving would contradict the header, so I expect none, but the full test run still has to confirm that.

Three checks would pin this down. The command that prints "one", "warn" and "two" should give exactly "one", "two", "warn". A command that writes a few hundred kilobytes to standard error before its first byte of standard output should finish with exit code 0 and have both parts complete, which guards against the sequential-read deadlock. A command that writes to both streams and then sleeps past a one-second limit should return exit code -1 with standard output still ahead of standard error.

@@ -60,6 +60,77 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// One output stream of a tool: the pipe it comes through and the text received so far. An
+// end that is still open is closed with the object.
+struct OutputStream {
+    int readEnd = -1; // -1 when not open, for both ends
+    int writeEnd = -1;
+    std::string text;
+
+    OutputStream() = default;
+    OutputStream(const OutputStream&) = delete;
+    OutputStream& operator=(const OutputStream&) = delete;
+    ~OutputStream() {
+        Close();
+    }
+
+    bool Open() {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            return false;
+        }
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+
+    void Close() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+
+    // Takes what is waiting in the pipe; at the end of the stream, closes the read end.
+    void ReadSome() {
+        char buffer[4096];
+        ssize_t got = read(readEnd, buffer, sizeof(buffer));
+        if (got <= 0) {
+            CloseEnd(readEnd);
+            return;
+        }
+        text.append(buffer, static_cast<size_t>(got));
+    }
+
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+};
+
+// Reads both streams to their ends; false when the deadline comes first. They are watched
+// together, because a tool blocked on one full pipe would never get to close the other.
+bool CollectOutput(OutputStream& out, OutputStream& err, double deadline) {
+    while (out.readEnd >= 0 || err.readEnd >= 0) {
+        double left = deadline - Now();
+        if (left <= 0) {
+            return false;
+        }
+        // poll passes over a negative descriptor, that is, a stream that has ended.
+        pollfd fds[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(left * 1000) + 1) <= 0) {
+            continue;
+        }
+        if (fds[0].revents != 0) {
+            out.ReadSome();
+        }
+        if (fds[1].revents != 0) {
+            err.ReadSome();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ToolAvailable(const std::string& name) {
@@ -76,8 +147,9 @@
         result.output = args[0] + ": not found on PATH";
         return result;
     }
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
+    OutputStream out;
+    OutputStream err;
+    if (!out.Open() || !err.Open()) {
         result.output = "pipe failed";
         return result;
     }
@@ -89,8 +161,6 @@
 
     pid_t child = fork();
     if (child < 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
         result.output = "fork failed";
         return result;
     }
@@ -99,10 +169,10 @@
         if (devNull >= 0) {
             dup2(devNull, 0);
         }
-        dup2(pipeFds[1], 1);
-        dup2(pipeFds[1], 2);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        dup2(out.writeEnd, 1);
+        dup2(err.writeEnd, 2);
+        out.Close();
+        err.Close();
         // Readers translate their messages; tests match the English ones, and UTF-8 text
         // must come out as it is.
         setenv("LC_ALL", "C.UTF-8", 1);
@@ -110,33 +180,15 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    close(pipeFds[1]);
-
-    double deadline = Now() + timeoutSeconds;
-    bool killed = false;
-    char buffer[4096];
-    for (;;) {
-        double left = deadline - Now();
-        if (left <= 0) {
-            kill(child, SIGKILL);
-            killed = true;
-            break;
-        }
-        pollfd fd = {pipeFds[0], POLLIN, 0};
-        int ready = poll(&fd, 1, static_cast<int>(left * 1000) + 1);
-        if (ready < 0) {
-            continue;
-        }
-        if (ready == 0) {
-            continue;
-        }
-        ssize_t got = read(pipeFds[0], buffer, sizeof(buffer));
-        if (got <= 0) {
-            break; // end of output: the program closed its side
-        }
-        result.output.append(buffer, static_cast<size_t>(got));
-    }
-    close(pipeFds[0]);
+    // With the parent's write ends closed, each stream ends when the program closes its side.
+    OutputStream::CloseEnd(out.writeEnd);
+    OutputStream::CloseEnd(err.writeEnd);
+
+    const bool killed = !CollectOutput(out, err, Now() + timeoutSeconds);
+    if (killed) {
+        kill(child, SIGKILL);
+    }
+    result.output = out.text + err.text;
     int status = 0;
     waitpid(child, &status, 0);
     if (!killed && WIFEXITED(status)) {
